When the snapshot tree is rebuilt for saving, the state of one unit can end up in the child of another. All twelve units are written over the same storage, and only the first is checked for having written exactly the expected keys. If a later unit omits a key, its child is saved with the previous unit's value. If a unit adds a key, that key stays for the units after it. Each saved child should hold exactly what its own unit writes, including a unit that writes nothing. Output for units that all write the same keys must not change.

`updateSnapVt` turns twelve units into at most twelve children, and it skips a unit that equals the defaults. To do this cheaply it keeps one list, `unit`, and writes every unit over the entries that the previous unit left there. The reuse is sound only if each unit writes exactly the names already in the list. Otherwise some entries in the list belong to another unit.

The present code knows about this risk, but it handles it for one unit only. After `writeUnitState (0, writer)` it asks `wroteEveryPlaceInOrder()`, and on a negative answer it clears the list and writes unit 0 again. Inside the loop, units 1 to 11 get a `rewind()` and a `writeUnitState (i, writer)` with no such question. That gap is the cause of the problem.

The header does ask that `writeUnitState` always set the same keys in the same order, so a derived class that keeps the rule is saved correctly today. I still consider this a defect in the save path. The first unit is already protected against a broken rule, while in the other eleven the same breach silently writes wrong values into saved state. Nothing at save time would point to the cause.

Take a unit with two keys, `pitch` and `gate`, and defaults of 0.5 and 1. Unit 1 writes 0.8 and 1, and unit 2 writes only `gate` with 1. Under the present lines the list still holds `pitch` 0.8 when unit 2 has been written, so `snap3` is saved with `pitch` 0.8 and `gate` 1. Loading that tree gives unit 2 a pitch that belongs to unit 1. With the check applied to every unit, the list is cleared and written again, and `snap3` holds `gate` 1 alone.

An additional key does wider damage. Suppose unit 1 also writes `accent` with 1, and units 2 to 11 hold the defaults. Today the list has three entries from unit 1 onwards, so the comparison with the two default entries fails for all the later units. Ten children that should be absent are appended, each with an `accent` that its unit never wrote. With a check per unit, unit 2 leaves one of the three places unwritten, its list is rebuilt with two entries, it equals the defaults and it is skipped.

The simplest remedy would be to clear the list before every unit. I do not want that, because the reuse exists to avoid a search for each key, and it also keeps a value when the new one is equal and of the same type. `wroteEveryPlaceInOrder()` already answers the right question: when it is true, the names in the list are exactly the keys written. I therefore keep the write over the old entries as the normal route, and I clear and repeat only when the answer is false. A unit that follows the rule is still written once.

Clearing and repeating involves both the list and the writer, and the order of the steps matters, so I put the sequence into a small helper, `writeOwnState`, beside the other list functions. It takes the actual write as a callable, because `writeUnitState` is a protected member and a free function cannot call it. The loop then treats all twelve units alike, and the special handling of unit 0 before the loop is no longer needed. The extra `rewind()` for unit 0 acts on a writer that has written nothing, so it has no effect.

The list still starts with the names from `defaults` over empty values. That lets unit 0 normally take the quick route as well, and if its keys do not match those names, the same check clears them. The comment above the list describes the check as something done for the first unit, so it has to be rewritten to describe the rule for all of them.

Once units are separated, a unit that writes nothing needs care in `makeSnapChild`. Such a unit now produces an empty list, where today it would repeat the entries of the unit before it. The stored `model` for that index may still be an invalid tree, and an invalid tree probably passes `sameNames` against an empty list, since neither has any names. The copy would then be invalid too, and no proper child would be appended. Testing `model.isValid()` first makes the function create a tree of the right type, so the child exists and has no properties.

`updateSnapVtBySearch` has the same flaw in another form. It declares `scratch` before its loop, so a property set by one unit remains in the tree when a later unit does not write it. Here there is no quick route to preserve, because this function goes through the framework's own look-ups anyway. Declaring `scratch` inside the loop gives each unit an empty tree, at the cost of a few more allocations on a path that serves only as a fallback.

One further difference concerns order. A unit that writes the usual keys in another sequence now gets a child with the properties in its own sequence, whereas today they keep the order of the list. Values are read back by name, so loading is unaffected. For units that write the same keys in the same order, the list has the same entries as before at each step, so the saved children are the same.

A test should use a small derived class whose units can omit or add a key. It should pin that an omitted key is absent from the child, that an added key appears only in the child of the unit that wrote it, and that default units after it get no child. A unit that writes nothing should give a child without properties when the defaults are not empty. A class with a constant key set should also be rebuilt twice, to confirm that its output stays stable.

@@ -94,6 +94,24 @@
     for (const auto& e : list)
         tree.setProperty (e.name, e.value, nullptr);
 }
+
+// Writes one unit through `writeUnit` so that `list`, the list `writer` writes into, holds
+// that unit's properties and no others. The unit goes over what the one before left in the
+// list; unless it wrote exactly the list's names in their order, names or values of another
+// unit may remain, and it is written again from an empty list.
+template <typename WriteUnit>
+void writeOwnState (std::vector<Entry>& list, QmUnitStateWriter& writer, const WriteUnit& writeUnit)
+{
+    writer.rewind();
+    writeUnit();
+
+    if (writer.wroteEveryPlaceInOrder())
+        return;
+
+    list.clear();
+    writer.rewind();
+    writeUnit();
+}
 } // namespace
 
 void QmSeqDataBase::updateSnapVt()
@@ -108,10 +126,11 @@
 
     snapshotTree.removeAllChildren (nullptr);
 
-    // Every unit is written over the list of the one before, as into one tree reused for all
-    // twelve that starts empty: a value stays where the next unit's is equal and of the same
-    // type. The first unit writes the defaults' names (checked, else it starts from an empty
-    // list), over values that match nothing, so the list starts as an empty tree would.
+    // One list serves all twelve units, each written over the list of the one before: a value
+    // stays where the next unit's is equal and of the same type. That holds for a unit that
+    // writes exactly the list's names in their order; any other starts from an empty list, so
+    // a child never takes a property from another unit. The list opens with the defaults'
+    // names, over values that match nothing, for the first unit to be written over as well.
     std::vector<Entry> unit;
     unit.reserve ((size_t) defaults.size());
 
@@ -119,25 +138,13 @@
         unit.emplace_back (defaults[j].name, juce::var());
 
     QmUnitStateWriter writer (unit);
-    writeUnitState (0, writer);
-
-    if (! writer.wroteEveryPlaceInOrder())
-    {
-        unit.clear();
-        writer.rewind();
-        writeUnitState (0, writer);
-    }
 
     // The reused tree's type and (no) children took part in the comparison too.
     const bool comparable = defaultTree.hasType (scratchTreeType()) && defaultTree.getNumChildren() == 0;
 
     for (int i = 0; i < numSnapshots; ++i)
     {
-        if (i > 0)
-        {
-            writer.rewind();
-            writeUnitState (i, writer);
-        }
+        writeOwnState (unit, writer, [&] { writeUnitState (i, writer); });
 
         if (comparable && equalsDefaults (defaults, unit))
             continue;
@@ -152,7 +159,9 @@
     // is a copy of it with the unit's values written in place.
     auto& model = childTemplates[(size_t) unitIndex];
 
-    if (! sameNames (QmTreeProperties (model), properties))
+    // A model not made yet has no names, just like a unit without properties, whose child
+    // still needs a tree of its type.
+    if (! model.isValid() || ! sameNames (QmTreeProperties (model), properties))
     {
         model = juce::ValueTree (snapChildType (unitIndex));
         setEach (model, properties);
@@ -178,10 +187,11 @@
 {
     snapshotTree.removeAllChildren (nullptr);
 
-    juce::ValueTree scratch (scratchTreeType());
-
     for (int i = 0; i < numSnapshots; ++i)
     {
+        // An empty tree for every unit: a shared one would keep properties that an earlier
+        // unit wrote and this one does not.
+        juce::ValueTree scratch (scratchTreeType());
         QmUnitStateWriter writer (scratch);
         writeUnitState (i, writer);
 
